A weapon thrown from a dead soldier's hand disappears in the very frame it reaches the ground, so it is cut off in mid-tumble and nothing is ever left beside the body. Let it land instead: it should bounce with less speed, come to rest on its side, lie there, and sink out of sight at the end rather than blink out. It must still be gone after the present 90 frames or when the area marker changes. Where no ground is found, the ground is well above the weapon, or it lies below the stage 7 surface, keep today's ending.

A dropped weapon is a display object whose update callback is weapon_drop_update, and the display list frees an object when its update returns 1. Today the callback moves and turns the weapon, applies gravity, asks hit_ground_probe for the ground height, and returns 1 if more than 90 frames have passed, if the ground is above the weapon, or if the area marker has changed. The second condition is the awkward one. Touching the ground is treated as the end of the weapon's life, although a player would expect it to be the start of the part worth seeing.

Take a weapon falling at 0.3 per frame, with 0.1 of sideways speed on x, that is 0.2 above ground of height 0. The move takes it to -0.1, the probe reports 0, and 0 > -0.1 holds, so the callback returns 1. The weapon is gone in that frame, while its spin is still running. The 90-frame limit therefore matters only for a weapon that finds nothing to land on for that long.

I want the contact to become a landing. The weapon is put at the ground height, its fall is turned into a smaller upward speed, and its sideways speed and spin are halved. With a bounce share of 0.4, the weapon from the example ends the frame at height 0 with 0.12 upward and 0.05 on x. Gravity of about 0.0267 per frame brings it back after ten or eleven frames, falling at about 0.12 or 0.147. The next bounce would be about 0.048 or 0.059, which is below the minimum of 0.06, so it comes to rest there.

The speed that counts for the bounce is the one the weapon actually moved with in this frame. The callback moves first and subtracts gravity afterwards, so reading velocity.y after the subtraction would give a value one gravity step too fast. I keep the earlier value in a local variable and hand it to the landing code.

For the rest state I considered skipping the motion and the probe altogether once the weapon has stopped. I prefer to let the normal motion run with zero velocity. In the first frame after a stop the weapon does not move, and in the next it falls by about 0.0267, is found under the ground and is put back at the ground height. Both frames are drawn at the same height, provided the probe returns the same value, so nothing trembles. If the ground under the weapon goes away, it simply starts falling again without any special case.

Not every contact is a landing. When the probe finds no ground, the callback falls back on the dead soldier's own height in w->floor. That is only a guess, and a weapon thrown over an edge would bounce on empty air. So a weapon that sinks below that height without probed ground still ends at once, as it does today.

The ground can also be far above the weapon, for instance when it flies sideways into a raised block. Lifting it to the top would show as a jump. A genuine landing is at most about one frame's fall deep, so I accept that depth plus 0.25 for slopes and small steps. A weapon at 0.4 that moved down by 0.1 and meets ground at 1.5 is 1.1 too low, and the limit is 0.35, so it is removed exactly as now.

A weapon may touch the ground while it is still rising, because the throw starts upward and the slope may climb faster than the weapon does. Treating that as an impact would stop it dead, since it has no fall to turn into a bounce. In this case I only lift it onto the ground and leave its velocity alone, and gravity then brings it down in the usual way.

Stage 7 needs care. On its paths up to 2, height 0 ends the flight with fx_spawn_surface_hit, but only if the ground is not already above the weapon. Ground below 0 there is under that surface, so a weapon that reaches such ground still ends without the effect, as today. Ground at 0 or higher allows a landing, and a landed weapon then never ends a frame below 0 before it sinks, and the sinking step returns ahead of the stage 7 test, so it can't set off the effect while it lies there.

A weapon that stops at whatever angle it happened to have could stand on its muzzle. At rest I turn the pitch towards the nearest half turn and the roll towards the nearest odd quarter turn, by 0.35 of the remaining angle at each contact, so it tips over quickly without snapping. By the angle conventions in the math header this lays a model whose length runs along z flat on its side. The weapon models are probably built that way, but this has to be checked on screen.

For the end I keep the total of 90 frames instead of counting a new period from the moment of rest. A longer life would hold display objects and work blocks for longer, and the old limit already leaves a weapon that lands early a good while on the ground. Every landed weapon does now live longer than before, but the pools hold 2048 objects and 1700 small blocks, which is ample for one or two weapons per soldier.

Removing a lying weapon outright would only move the blink to a later frame. So in frames 81 to 90 a weapon marked as lying goes down by 0.015 per frame, 0.15 in total, and frame 91 removes it. That step has to come before the motion and the ground contact, otherwise the contact would push the weapon back up. For the same reason the frame limit and the area marker are now tested at the top of the callback, which leaves the frame of removal unchanged. The mark is cleared when the weapon is above the ground again, so one that has lost its support falls instead of sinking slowly through the air.

The lying mark is one more int32_t in weapon_drop_work, which stays well under the 64 bytes of a kind 0 block, and dlist_work_as checks that size at compile time. The init function clears it beside the frame counter. The random draws for velocity and spin keep their order and number, so the throw itself is unchanged. The death code keeps calling soldier_drop_weapons as before.

A test should drop a weapon over flat ground and check that its object survives the first contact, never ends a frame below the ground before frame 81, stops moving sideways, and is freed in frame 91. Further cases should pin the immediate endings: no ground found and the weapon below the soldier's height, ground much higher than the weapon, stage 7 ground below 0, and a changed area marker while the weapon lies still. Any check that expects the object to be freed at the first contact with ordinary ground describes the behaviour being replaced and would have to follow it.

@@ -29,8 +29,10 @@
 // them back, so a loadout must come before the first shot. soldier_retarget fills the target and
 // the hit flag that soldier_fire_loadout uses. Most fire forms go hand by hand from the muzzle,
 // play a sound and then hand the shot to an eshot spawner. The death drop reads the models on the
-// hand joints instead of the slot.
-constexpr float kDegToRad = 3.1415927f / 180.0f;
+// hand joints instead of the slot. A dropped weapon bounces on the ground, comes to rest and sinks
+// away, all within its 90 frames.
+constexpr float kPi = 3.1415927f;
+constexpr float kDegToRad = kPi / 180.0f;
 
 // Alternation counters of the fire sounds, one per class (row 6, row 2, others).
 int g_sound_turn[3];
@@ -95,37 +97,101 @@
   });
 }
 
+// A dropped weapon's whole life in frames, in the air and on the ground together. One that lies on
+// the ground spends the last kDropSinkFrames of them sinking by kDropSink per frame.
+constexpr int kDropFrames = 90;
+constexpr int kDropSinkFrames = 10;
+constexpr float kDropSink = 0.015f;
+// The share of the fall that a bounce gives back, and the share of the sideways speed and the spin
+// that is left after it.
+constexpr float kDropBounce = 0.4f;
+constexpr float kDropKeep = 0.5f;
+// A bounce slower than this is not made; the weapon comes to rest instead. It has to stay above
+// the bounce of a single frame of gravity, or a weapon would never lie still.
+constexpr float kDropMinBounce = 0.06f;
+// How far the ground may be above the weapon, beyond the fall of the frame, and still be landed on.
+constexpr float kDropStep = 0.25f;
+// The part of the remaining angle a weapon at rest turns at each contact with the ground.
+constexpr float kDropSettle = 0.35f;
+
 // The weapon thrown from a dead soldier's hand.
 struct weapon_drop_work {
   vec3 velocity, spin;  // spin in radians per frame
   // The dead soldier's own height, used when the probe finds no ground under the weapon.
   float floor;
   int32_t frames;
+  int32_t lying;  // 1 once the weapon has come to rest on the ground
 };
 
 // Gives 0 up to just under 1: the largest remainder, 32766, divided by 32767.
 float unit_rand() { return static_cast<float>(crt_rand() % 32767) / 32767.0f; }
 
-// Flies the weapon one frame at a time and returns 1 once the flight is over: after 90 frames,
-// below the ground, or when the area marker has changed.
+// Turns a weapon at rest part of the way onto its side: the pitch towards the nearest half turn and
+// the roll towards the nearest odd quarter turn. The yaw stays as the throw left it.
+void weapon_drop_settle(display_object *d) {
+  const float pitch = std::round(d->rotation.x / kPi) * kPi;
+  const float roll = (std::floor(d->rotation.z / kPi) + 0.5f) * kPi;
+  d->rotation.x += (pitch - d->rotation.x) * kDropSettle;
+  d->rotation.z += (roll - d->rotation.z) * kDropSettle;
+}
+
+// Puts the weapon on the ground found above it; `moved` is the vertical speed it moved with in this
+// frame. False when the ground is too far above the weapon to be landed on.
+bool weapon_drop_land(display_object *d, weapon_drop_work *w, float ground, float moved) {
+  // A landing is about one frame's fall deep. Much more means that the weapon flew into the side
+  // of something, and lifting it to the top would show as a jump.
+  const float fall = moved < 0.0f ? -moved : 0.0f;
+  if (ground - d->position.y > fall + kDropStep) return false;
+  d->position.y = ground;
+  // Still rising, as on a slope: there is no fall to bounce from, so the flight goes on.
+  if (moved > 0.0f) return true;
+  const float up = fall * kDropBounce;
+  if (up < kDropMinBounce) {
+    w->velocity = vec3{};
+    w->spin = vec3{};
+    w->lying = 1;
+    weapon_drop_settle(d);
+    return true;
+  }
+  w->velocity = vec3{w->velocity.x * kDropKeep, up, w->velocity.z * kDropKeep};
+  w->spin = vec3{w->spin.x * kDropKeep, w->spin.y * kDropKeep, w->spin.z * kDropKeep};
+  return true;
+}
+
+// Moves the weapon one frame at a time and returns 1 once it is to go: after 90 frames, when the
+// area marker has changed, or below a ground or surface it can't land on.
 int32_t weapon_drop_update(display_object *d) {
   weapon_drop_work *w = dlist_work_as<weapon_drop_work, 0>(d->work);
   if (!w) return 1;
   ++w->frames;
+  if (w->frames > kDropFrames || actor_area()->marker_changed) return 1;
+  // Before the move and the probe, which would put the weapon back on the ground.
+  if (w->lying && w->frames > kDropFrames - kDropSinkFrames) {
+    d->position.y -= kDropSink;
+    return 0;
+  }
   d->position = vec3{d->position.x + w->velocity.x, d->position.y + w->velocity.y,
                      d->position.z + w->velocity.z};
   d->rotation = vec3{d->rotation.x + w->spin.x, d->rotation.y + w->spin.y, d->rotation.z + w->spin.z};
   // The move uses the old velocity and gravity comes after it. A start of 0.2 upward gives eight
   // rising frames, the last by about 0.013, and the weapon falls from the ninth.
+  const float moved = w->velocity.y;
   w->velocity.y -= 0.026666667f;
   ground_hit g{};
-  const float ground = hit_ground_probe(d->position.x, d->position.y, d->position.z, d, &g)
-                           ? g.height
-                           : w->floor;
-  if (w->frames > 90 || ground > d->position.y || actor_area()->marker_changed) return 1;
-  // Reached only when the ground is not above the weapon, so a normal landing ends without this
-  // effect. On these early paths of stage 7, height 0 acts as the surface that ends the flight.
-  if (game_get_stage_id() == 7 && campath_path_id() <= 2 && d->position.y < 0.0f) {
+  const bool found = hit_ground_probe(d->position.x, d->position.y, d->position.z, d, &g) != 0;
+  const float ground = found ? g.height : w->floor;
+  // On these early paths of stage 7, height 0 acts as the surface that ends the flight.
+  const bool surface = game_get_stage_id() == 7 && campath_path_id() <= 2;
+  if (ground > d->position.y) {
+    // The soldier's own height is only a guess at the ground, and ground below 0 lies under the
+    // stage 7 surface, so the weapon lands on neither.
+    if (!found || (surface && ground < 0.0f)) return 1;
+    return weapon_drop_land(d, w, ground, moved) ? 0 : 1;
+  }
+  // In the air, perhaps because the ground under a lying weapon has moved away.
+  if (ground < d->position.y) w->lying = 0;
+  // Reached only when the ground is not above the weapon, so a normal landing makes no such effect.
+  if (surface && d->position.y < 0.0f) {
     fx_spawn_surface_hit(d->position.x, d->position.y, d->position.z, 6);
     return 1;
   }
@@ -148,6 +214,7 @@
                  (11.1f * unit_rand() - 5.5666666f) * kDegToRad};
   w->floor = floor;
   w->frames = 0;
+  w->lying = 0;
 }
 
 }  // namespace
